Site survey entries on a three-digit channel, as 5 GHz networks use, come out wrong: the channel loses its last digit, and the encryption code and signal are read one character too early. Survey lines where a three-digit channel pushes the following fields along by one should give the full channel, encryption code and signal, so users see and choose the right settings. Other lines must read as before.

`ReadLine` takes the channel from `kChannel`, two characters at position 60, then the encryption code at 63 and the signal at 66. This works as long as the channel fits in two characters. The 5 GHz band has channels from 100 upwards, and a device that pads its numbers to a minimum width of two probably writes all three digits and lets the rest of the line move right by one. That is an inference about the device, but the present positions have no way to read such a line correctly.

Take a line whose text from position 60 is `149 22 70`. Today `channel` becomes "14", `encryptionCode` becomes " 2" and `signal` becomes " 7". Channel 14 looks believable, which makes the mistake hard to notice. The damaged code matters more: its first character selects the encryption word, and a blank maps to an empty text. The access point choice passes that word on to `ChooseEncryption`, so it starts from nothing for a network that is really WPA2. With the wider positions the same line gives "149", "22" and "70".

I prefer a second set of fixed positions for the three affected fields over splitting the tail at blanks. Splitting would change how short or oddly padded lines are read, whereas `Cut` already defines what happens when a field passes the end of the line. Simply widening `kChannel` to three would not do either, because ordinary lines would then carry the separator in their channel text, and the code and signal would still be misplaced. The fields before the channel do not move, so `kBssid` and the SSID positions stay as they are.

The choice between the two sets has to be strict. I require three digits from position 60 and a blank at position 63. On an ordinary line position 63 holds the first character of the encryption code, so `36 22 70` has a '2' there and keeps giving "36", "22" and "70". A channel padded as ` 6` fails the digit check as well. A line that ends right after three digits has no blank to confirm the shift, so it keeps the two-character reading. A line that ends later, for instance inside the signal, is still recognised and its last field is cut short as usual.

The visible difference for callers is that `channel` can now hold three characters, while the header's comment on that member speaks of two and should be brought up to date separately. I still have to check that no caller relies on the two-character width. A test should pin down the `149 22 70` tail with all three texts and the words "WPA2" and "AES", the `36 22 70` tail beside it, a blank-padded one-digit channel, and a wide line cut off within its signal.

@@ -31,6 +31,11 @@
 constexpr Field kChannel = {60, 2};
 constexpr Field kEncryptionCode = {63, 2};
 constexpr Field kSignal = {66, 2};
+// The last three fields on a line whose channel has three digits (5 GHz, 100 and up): the third digit
+// takes the separator's place and moves everything after it by one.
+constexpr Field kWideChannel = {60, 3};
+constexpr Field kWideEncryptionCode = {64, 2};
+constexpr Field kWideSignal = {67, 2};
 
 std::string Cut(const std::string& line, Field field) {
     // A field starting past the end gives an empty text; one running past the end is cut short by
@@ -51,6 +56,19 @@
     return value;
 }
 
+// Whether the line's channel has three digits, so that the kWide positions apply.
+bool HasWideChannel(const std::string& line) {
+    // The blank after the third digit is required too: with a channel of two characters that place
+    // holds the first character of the encryption code, so an ordinary line is never taken for a wide
+    // one.
+    const size_t separator = kWideChannel.start + kWideChannel.length;
+    if (line.size() <= separator || line[separator] != ' ')
+        return false;
+    const std::string channel = Cut(line, kWideChannel);
+    return std::all_of(channel.begin(), channel.end(),
+                       [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
 bool ReadLine(const std::string& line, SurveyAccessPoint* accessPoint) {
     const std::string mode = Cut(line, kMode);
     // Checked before anything is filled in, so a rejected line writes nothing.
@@ -63,9 +81,10 @@
     accessPoint->adhoc = mode == "1";
     accessPoint->ssid = Cut(line, {kSsidStart, ssidLength});
     accessPoint->bssid = Cut(line, kBssid);
-    accessPoint->channel = Cut(line, kChannel);
-    accessPoint->encryptionCode = Cut(line, kEncryptionCode);
-    accessPoint->signal = Cut(line, kSignal);
+    const bool wide = HasWideChannel(line);
+    accessPoint->channel = Cut(line, wide ? kWideChannel : kChannel);
+    accessPoint->encryptionCode = Cut(line, wide ? kWideEncryptionCode : kEncryptionCode);
+    accessPoint->signal = Cut(line, wide ? kWideSignal : kSignal);
     return true;
 }
 
